On Windows, a file whose full path has 260 or more characters normally cannot be opened here, neither for reading nor as a new file. A file that exists in a deep folder is then likely to be reported as missing, which sends the user looking for the wrong fault. Reading and creating should work for such paths on drives and network shares, including short relative paths that become long once resolved. A long path that still cannot be opened should be classed and explained by its real cause. Shorter paths must behave exactly as they do today.

Both places that open a file here pass Path.c_str() straight to CreateFileA. That function applies the classic Windows limit: MAX_PATH is 260 and counts the terminating null, so a full path may have at most 259 characters. A longer path is refused before the file system is even asked, unless the whole process and the system have opted in to long paths. I cannot assume that opt-in, because it depends on a manifest and a machine setting.

The failure is also misleading. For an overlong path Windows normally answers ERROR_PATH_NOT_FOUND, and OpenForReading treats that code like ERROR_FILE_NOT_FOUND, as its comment about Missing says. So a file that exists in a deep folder is classed as Missing rather than Failed. A caller probably treats a missing file as a normal situation, so the real fault could pass unnoticed.

The documented way past the limit is the \\?\ prefix together with the wide function CreateFileW. The prefix switches off the usual path parsing, so the path behind it has to be absolute, use backslashes and contain no dot segments. Gluing the prefix onto the caller's string is therefore not enough. GetFullPathNameW produces exactly the required form and accepts long input, so I resolve the path with it first.

Before that, the string has to become UTF-16. I want the converted path to name the same file that CreateFileA would open, so the code page must be the one the ANSI file functions use. That is CP_ACP unless the process has switched to the OEM page, and AreFileApisANSI tells which of the two applies. Treating the string as UTF-8 is tempting, but it would change what non-ASCII paths mean only once they grow long, which is worse than the present limit.

I considered sending every path through CreateFileW with the prefix, which would leave a single call. I decide against it because the prefix also changes how special names are parsed, and short paths work today. Instead, ExtendedPath returns an empty string whenever the resolved path has fewer than MAX_PATH characters, and the open then goes to CreateFileA with the caller's own string and the same arguments as now.

The length test has to look at the resolved path and not at the given one. Suppose the current directory has 200 characters and the caller passes a relative path of 80 characters. The argument looks harmless, but the full path has 200 + 1 + 80 = 281 characters, so CreateFileA normally refuses it. Under the new code FullPath yields those 281 characters, the test against 260 sees them, and CreateFileW gets the prefixed absolute path.

Network shares need their own form. A resolved path such as \\server\share\reports and so on starts with two backslashes, and for it the prefix is \\?\UNC\ followed by everything after those two backslashes. A share path of 300 characters becomes 8 + 298 = 306 characters, while a drive path of 300 characters becomes 304. Putting the plain prefix in front of a share path would give a name that Windows cannot resolve.

Two other kinds of path also begin with two backslashes and must not be mistaken for shares: those that already carry \\?\ and those in the device namespace \\.\. For both, ExtendedPath returns an empty string, so they go to CreateFileA unchanged, as today. A caller that writes the prefix itself has already chosen how the path is to be read. I check this on the resolved path, so the forward-slash spelling is recognised as well.

GetFullPathNameW has an awkward return value. When the buffer is large enough, it returns the length without the terminating null, and when the buffer is too small, it returns the size needed including the null. FullPath starts with MAX_PATH characters and repeats the call with the requested size until the result fits. A loop is safer than exactly two calls, because another thread can change the current directory between them. A failure returns 0, which leaves an empty string and so leads back to the plain CreateFileA call.

The error code needs some care. The new opening helper owns a std::wstring, and its memory is released when the helper returns, so a caller that asked GetLastError afterwards would rely on that release leaving the thread's last error alone. I let OpenPath store the code in an output parameter directly after the open call instead. OpenForReading and CreateNewFile then take their problem text from that value.

One shared helper is better than repeating the choice in both functions, because the two opens differ only in access, sharing and disposition. Reading keeps GENERIC_READ with all three share flags and OPEN_EXISTING. Creating keeps GENERIC_WRITE with FILE_SHARE_READ and CREATE_NEW, so an existing name is still refused under a long path, just as it is under a short one.

Callers will notice one consequence beyond long paths that now open. Today nearly any failure on an overlong path looks like a missing folder. Afterwards the file system answers for itself, so access denied on a long path becomes Failed with that text, and a single name longer than the file system allows is probably reported as an invalid name and is also Failed. A long path whose file or folder is really absent still gives one of the two missing codes and stays Missing. This is the classification short paths already get, so the two lengths finally agree.

Creating a file does not create its folders, and this change does not alter that. If other code in the program builds the folder for a long path with an ANSI function, that step probably hits a similar limit, since CreateDirectoryA is even a little stricter. That still has to be checked, but it does not reduce the value here: a folder made by another tool, or reached through a deep current directory, is enough to need this.

A test should build a directory tree with CreateDirectoryW and the prefix until the full path passes 260 characters, then create a file there, write to it, close it and read the same text back. It should repeat the read through a relative path, and check that a second CreateNewFile on the same long name fails. An absent file in that folder should give Missing. Full paths of 259 and 260 characters deserve a case each, because the first must still go through CreateFileA and the second is the shortest that takes the new route.

@@ -1,6 +1,8 @@
 // Files on Windows: GetFileType tells a disk file from a pipe or a device
 // before anything is read; CREATE_NEW for every new file, which fails on any
-// existing name, a link's included.
+// existing name, a link's included. A path too long for the ANSI functions is
+// opened through its \\?\ form, so deep folders work without a manifest entry
+// or a system setting.
 #include "report/Files.h"
 
 #include "windows/SystemErrorText.h"
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 // Holds the handle that CreateNewFile opened. It is allocated on the heap there and freed only by
 // CloseNewFile, so each file that CreateNewFile returns needs one CloseNewFile call.
@@ -24,15 +27,78 @@
   return Text;
 }
 
+// Turns Path into UTF-16 with the code page that the ANSI file functions use, so the result names
+// the same file that CreateFileA would open. Returns an empty string on failure.
+std::wstring WidePath(const std::string& Path) {
+  const UINT CodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int Size = MultiByteToWideChar(CodePage, 0, Path.c_str(), -1, nullptr, 0);
+  if (Size <= 0)
+    return L"";
+  std::wstring Wide(static_cast<std::size_t>(Size), L'\0');
+  if (MultiByteToWideChar(CodePage, 0, Path.c_str(), -1, &Wide[0], Size) != Size)
+    return L"";
+  // Size counts the terminating null, which the string does not keep.
+  Wide.resize(static_cast<std::size_t>(Size) - 1);
+  return Wide;
+}
+
+// Resolves Path to an absolute path with backslashes and without dot segments, the only form that
+// may follow the \\?\ prefix. Returns an empty string on failure.
+std::wstring FullPath(const std::wstring& Path) {
+  std::wstring Full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Size = static_cast<DWORD>(Full.size());
+    const DWORD Length = GetFullPathNameW(Path.c_str(), Size, &Full[0], nullptr);
+    // A result that fits is counted without its null, so it is below Size; 0 means failure.
+    // Otherwise Length is the size needed, null included, and the call is repeated with it.
+    // The current directory can change between two calls, hence a loop.
+    Full.resize(Length);
+    if (Length < Size)
+      return Full;
+  }
+}
+
+// Returns the \\?\ form of Path if its full path is too long for CreateFileA, or an empty string
+// if Path should be opened as it stands. The full path decides, because a short relative path can
+// become long below a deep current directory.
+std::wstring ExtendedPath(const std::string& Path) {
+  const std::wstring Full = FullPath(WidePath(Path));
+  // MAX_PATH counts the terminating null, so 259 characters still fit and 260 do not.
+  if (Full.size() < MAX_PATH)
+    return L"";
+  // A path that already has the prefix, or that names a device, is left as the caller wrote it.
+  if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0)
+    return L"";
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (Full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
+}
+
+// Opens Path, whatever its length; INVALID_HANDLE_VALUE on failure, with the reason in Error.
+// The error is stored here, because freeing the extended path on return could overwrite the
+// thread's last error.
+HANDLE OpenPath(const std::string& Path, DWORD Access, DWORD Share, DWORD Creation,
+                DWORD* Error) {
+  const std::wstring Extended = ExtendedPath(Path);
+  const HANDLE File = Extended.empty()
+                          ? CreateFileA(Path.c_str(), Access, Share, nullptr, Creation,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr)
+                          : CreateFileW(Extended.c_str(), Access, Share, nullptr, Creation,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  *Error = File == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return File;
+}
+
 // Returns nullptr rather than INVALID_HANDLE_VALUE on failure, so callers test against nullptr,
 // and it fills Status and Problem in Result. The share flags let other processes go on reading,
 // writing or deleting the file while it is open here.
 HANDLE OpenForReading(const std::string& Path, FileRead* Result) {
-  const HANDLE File = CreateFileA(Path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD Error = ERROR_SUCCESS;
+  const HANDLE File =
+      OpenPath(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING, &Error);
   if (File == INVALID_HANDLE_VALUE) {
-    const DWORD Error = GetLastError();
     // Only a missing file or a missing folder counts as Missing; every other open error, such as
     // access denied, is Failed.
     Result->Status = Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND
@@ -130,10 +196,10 @@
 
 NewFile* CreateNewFile(const std::string& Path, std::string* Problem) {
   // FILE_SHARE_READ lets other processes read the file while it is written, but not write to it.
-  const HANDLE File = CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD Error = ERROR_SUCCESS;
+  const HANDLE File = OpenPath(Path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, &Error);
   if (File == INVALID_HANDLE_VALUE) {
-    *Problem = ErrorText(GetLastError());
+    *Problem = ErrorText(Error);
     return nullptr;
   }
   return new NewFile{File};
